The vehicle endpoint promises the newest live position of a trip, but the test message holds just one position per trip, so a wrong choice between two would go unnoticed. Cover trips reported twice, with the newer position either first or last in the message.

SetUp builds the feed message with message(kNow - 40s), which starts without entities, and then adds one vehicle for trip T2 at latitude 47.505. With a single position for T2, there is nothing to choose between. The overlay is documented to keep the newest VehicleState for each trip_id, and vehicle/ is meant to answer with it. Code that kept the first position it met, or the last, would give the same answer for this message as code that compares timestamps.

I want the message to contain real competition, in both orders. One order is not enough: if the newer position always came last, plain overwriting would pass, and if it always came first, ignoring duplicates would pass. So T1 gets its newer position first and T5 gets its newer position last. Both trips are in the fixture's timetable. T3 has to stay without a position, because the next test expects it to have none, and I leave T2's own data as it is. The shared fixture already has a vehicle helper that writes an entity from a trip, a latitude and an age, and message accepts such text, so no new builder is needed. Inside the class the name has to be qualified as test::vehicle, because the member function vehicle hides it.

With the present message, a request for T1 finds no position at all. With the new one, T1 has latitude 47.511 at 50 s before kNow, followed by 47.512 at 90 s before, and the answer must be 47.511. T5 has 47.521 at 90 s, followed by 47.522 at 50 s, and the answer must be 47.522. Keeping the last entry would fail on T1, and keeping the first would fail on T5.

The test should check the timestamp as well as the latitude, so that both values are shown to come from the same report. Latitudes pass through a float, so they need a tolerance; 1e-5 is well below the 0.001 between the two candidates. Both ages are far inside the poller's default maximum age of 300 s, so expiry plays no part. The header stamp stays at 40 s before kNow, so the health age should not move. The comment about the 45 s timestamp has to name T2, since it is no longer the only vehicle.

@@ -32,9 +32,12 @@
         cert_ = (dir_ / "cert.pem").string();
         api::writeSelfSignedCertificate(cert_, (dir_ / "key.pem").string());
 
-        // The header is stamped 40 s before kNow, and the vehicle's own timestamp is 45 s before.
+        // The header is stamped 40 s before kNow, and the timestamp of T2's vehicle is 45 s before.
         // The tests tell the two apart: the health age uses the header.
-        auto m = message(kNow - 40s);
+        // T1 and T5 have two positions each, 50 s and 90 s before kNow: the newer one comes first
+        // for T1 and last for T5.
+        auto m = message(kNow - 40s, test::vehicle("T1", 47.511, 50) + test::vehicle("T1", 47.512, 90) +
+                                         test::vehicle("T5", 47.521, 90) + test::vehicle("T5", 47.522, 50));
         auto* v = m.add_entity()->mutable_vehicle();
         v->mutable_trip()->set_trip_id("T2");
         v->mutable_position()->set_latitude(47.505f);
@@ -137,6 +140,19 @@
     EXPECT_EQ(v["status"], "IN_TRANSIT_TO");
 }
 
+// The timestamps decide between two positions of a trip, not their order in the message.
+TEST_F(VehicleTest, NewerOfTwoPositionsWinsInEitherOrder) {
+    const json newerFirst = vehicle("VDE=");  // "T1"
+    ASSERT_EQ(newerFirst.value("error", true), false) << newerFirst.dump();
+    EXPECT_NEAR(newerFirst["vehicle"]["lat"].get<double>(), 47.511, 1e-5);
+    EXPECT_EQ(newerFirst["vehicle"]["timestamp"], unix(kNow) - 50);
+
+    const json newerLast = vehicle("VDU=");  // "T5"
+    ASSERT_EQ(newerLast.value("error", true), false) << newerLast.dump();
+    EXPECT_NEAR(newerLast["vehicle"]["lat"].get<double>(), 47.522, 1e-5);
+    EXPECT_EQ(newerLast["vehicle"]["timestamp"], unix(kNow) - 50);
+}
+
 TEST_F(VehicleTest, NoVehicleAndNoTrip) {
     const json none = vehicle("VDM=");  // "T3": in the timetable, no position
     EXPECT_EQ(none["errorMessage"], "NOVEHICLE");
